In the rasterized ground tiles, the line along the top of the strip, the strip and the fill meet in hard steps: each pixel takes one colour outright, although the surface itself has a soft edge. On sloping ground these inner borders look jagged. Please soften them as well, so a pixel crossed by a border shows both colours in proportion, including when a colour is partly transparent.

The tile rasterizer already computes a coverage for each pixel, but coverage affects only alpha, so it smooths only the outline of the ground. The colour comes from a comparison of `below`, the depth of the pixel's centre, with the depth of the edge line and then with `depth`. A pixel crossed by one of those borders therefore gets a single colour. On a slope the border moves from row to row between columns, which shows up as a staircase just under a smooth surface.

I want to replace the centre test with the share of the pixel's height on each side of a border, which is the same vertical measure that coverage uses. Rendering at a higher resolution and scaling down would also work, but it multiplies the pixels for a problem that affects only a few rows per column. A fixed blend width around each border would be simple too, but it would misjudge an edge line thinner than a pixel. Exact shares handle that case: the strip colour is first mixed from `stripEdge` and `strip` over the part of the pixel that lies above `depth`, and that result is then mixed with `fill`. A pixel holding all three colours thus gets each in the right amount.

Take flat ground with a strip depth of 0.35, an edge depth of 0.07 and pixels 0.02 high. A pixel covering depths 0.335 to 0.355 has its centre at 0.345, so today it is pure `strip`; with shares it becomes 75% `strip` and 25% `fill`. With pixels 0.1 high, the pixel from depth 0 to 0.1 has its centre at 0.05 and is pure `stripEdge` today. It becomes 70% `stripEdge` and 30% `strip`, which matches what it covers.

Some cases need care. The part of a pixel above the surface must not count towards any colour, so the upper depth is held at zero. A pixel wholly above the surface then has an empty stretch; treating that as above the border keeps `stripEdge` with zero alpha, so filtered drawing does not pull in a foreign colour. A strip of zero thickness leaves just `fill` in covered pixels, whereas today a surface pixel whose centre is above the ground still takes `stripEdge`. Since `Pack` expects unmultiplied colour, a plain average would let a fully transparent strip tint the border row, so the mix weights each colour by its alpha. Shares of 0 and 1 return the colour untouched, so pixels inside a single layer keep their exact bytes.

A test should read back a flat piece at a known density and check that a pixel crossed by the lower strip border lies between `strip` and `fill`, while pixels well inside each layer match their colour exactly. A second case with a transparent `stripColor` should confirm that the border row keeps the fill's hue at reduced alpha. Coverage keeps its value, because `to / py` is the same quotient as before.

@@ -240,6 +240,24 @@
 float VerticalDepth(float thickness, float slope) {
   // Slope 1 gives about 1.41 times the thickness; the cap takes over at a slope of about 2.83.
   return thickness * std::min(std::sqrt(1 + slope * slope), 3.f);
+}
+
+// The share of the stretch from depth `from` down to depth `to` that lies above `border`. An empty
+// stretch counts as above, so clear pixels over the ground keep the colour of the top line.
+float ShareAbove(float border, float from, float to) {
+  if (to <= from) return 1;
+  return Clamp01((border - from) / (to - from));
+}
+
+// A pixel holding `share` of the upper colour and the rest of the lower one. Each counts by its
+// alpha too, so a transparent colour lends no tint; a pixel of one colour keeps it exactly.
+Color MixColors(const Color& upper, const Color& lower, float share) {
+  if (share >= 1) return upper;
+  if (share <= 0) return lower;
+  const float alpha = Lerp(lower.a, upper.a, share);
+  if (alpha <= 0) return upper;
+  const float t = upper.a * share / alpha;
+  return {Lerp(lower.r, upper.r, t), Lerp(lower.g, upper.g, t), Lerp(lower.b, upper.b, t), alpha};
 }
 
 // Coverage scales alpha alone and leaves the colour unmultiplied, as SDL_BLENDMODE_BLEND expects.
@@ -311,13 +329,17 @@
         *out = 0;
         continue;
       }
-      const float below = *surfaceY - (yTop - py * 0.5f);  // depth of the pixel's centre
+      // The depths the pixel spans, without the part of it above the surface.
+      const float from = std::max(*surfaceY - yTop, 0.f), to = *surfaceY - (yTop - py);
       // The share of the pixel's height under the surface: for a pixel from 1.00 to 1.02 and a
       // surface at 1.015 it is 0.75.
-      const float coverage = Clamp01((*surfaceY - (yTop - py)) / py);
-      const Color& colour = below < edge * VerticalDepth(1, slope) ? c.stripEdge
-                            : below < depth                        ? c.strip
-                                                                   : c.fill;
+      const float coverage = Clamp01(to / py);
+      // A pixel crossed by a border takes each colour by its share of the height, so the borders
+      // inside the ground are as soft as the surface.
+      const float edgeDepth = edge * VerticalDepth(1, slope);
+      const Color strip =
+          MixColors(c.stripEdge, c.strip, ShareAbove(edgeDepth, from, std::min(to, depth)));
+      const Color colour = MixColors(strip, c.fill, ShareAbove(depth, from, to));
       *out = Pack(pixels->format, colour, coverage);
     }
   }
